The vCard tests leave documented behaviour of `VCard` unchecked. After a round trip through our own reader, the UID, nickname, title, telephone numbers and URLs are not compared, and only the street of the postal address is. Nothing tests the text escaping directly, the compact and date-time forms of dates, splitting at unescaped separators, or that a setter replaces a property in place and removes it when given an empty value. Please cover these, and check that editing the note of a foreign card leaves its order and its other known fields alone. A regression there could quietly damage address book data.

The round-trip test writes a card full of awkward text, parses it with `VCard::parse` and compares the result field by field. Around the comparison of `organization()` and `department()`, the checks cover the structured name, the note and the categories, but not the UID, the nickname or the title. Those three have public getters that the program presumably relies on, so they belong in the same group of checks.

The address check is weaker than it looks. It reads `back->addresses().first().street` and compares that one component with `v`. `VCardAddress` has seven components and a list of types. A reader that swapped `region` and `postalCode`, or lost the types, would still satisfy that line. Because `VCardAddress` has a defaulted `operator==`, I can compare the whole list with one expected address, and the street stays covered by that comparison.

One might object that the later check, which compares `back->toByteArray()` with the original bytes, already covers all of this. It does not, because a `VCard` keeps each property's value as it stands in the file. Writing a parsed card again therefore exercises the stored properties and not the typed getters. A getter could decode its value wrongly while the bytes still match, so the getters need their own expectations.

For telephone numbers I state the expected value outright: `v` with the type `cell`. For e-mail addresses and URLs I compare the parsed card's lists with the lists of the card that was written. The existing check on `back->emails().at(1)` still anchors the e-mail list to a literal expectation. For the URLs I also require exactly one entry whose value ends in `/a,b;c`, so two equally empty or equally mangled lists cannot pass.

The next gap is the setter contract. The header promises that `setText` puts the new property in the place of the first one of that name, appends it when there was none, and only removes when the value is empty. The test that edits a foreign card calls `edited.setNote` and then reads the note back, but at that point it does not look at where the note ends up. If the setter removed the old property and appended the new one at the end, the note would still read correctly.

To express order I want a small helper, `propertyNames`, which returns the names of a card's properties in sequence. In the foreign-card test it can compare `edited` with `c`, since changing one existing note should not alter the sequence of names. I make this comparison in memory and not after writing, because the header says that the writer puts N and FN ahead of the other properties. An expectation about the order of the written file could therefore fail for a legitimate reason.

After that card has been written and parsed again, I also compare `formattedName()`, `name()`, `phones()`, `emails()` and `photo()` with those of `c`. The decoded fields are the right level here. A bare parameter such as `WORK` may reasonably be written in another spelling, and only its meaning has to survive.

The setters also deserve a test that starts from a card built by hand. I take the sequence NOTE, X-CUSTOM, NOTE, TITLE and offer a VERSION as well, which `addProperty` is documented to ignore. Calling `setNote` with `a,b` should leave NOTE, X-CUSTOM, TITLE, with the first property holding the escaped value `a\,b` while `note()` returns `a,b`. Having two notes matters, because it separates replacing every property of that name from replacing only the first.

The same test then appends a nickname, removes the title with an empty string, and sets and clears a birthday and a photo. The header states that an invalid date and empty photo bytes remove their properties, so both belong here. The photo is set with type `PNG`, which also shows that a named type is kept. In the round trip above, no type is passed and the default `JPEG` is what comes back. I leave out clearing of the list-valued setters, because the header does not spell that case out.

Escaping is so far checked only through whole cards, where a failure says that some field differs but not which rule broke. A table over `VCard::escapeText` with one rule per row is easier to read. For example, the input `a`, CR, LF, `b` must become `a\nb` with a literal backslash and letter n, whereas `a`, CR, `b` must become `ab`. Unescaping the expected text must give `normalized` of the input, which reuses the helper that already describes how line ends change.

Unescaping also accepts spellings that our escaping does not produce. The header says that `\N` is a line feed and that a backslash before any other character yields that character, so I check `a\Nb` and `a\:b`. I do not test a single backslash at the very end of a value passed to `unescapeText`, because its result is not documented, and a test should not turn an accident into a promise.

The accessors of `VCardProperty` that split values need a case where both separators appear, some escaped and some not. The value `a\,b,c\;d` has to give the two list elements `a,b` and `c;d`, and `a\;b;;c\,d` has to give three components with an empty one in the middle. The empty component is important because N and ADR are positional. For the types, `TYPE=Work,HOME` followed by a quoted `Cell,Pref` must read as four lower-case types, while `parameterValues` keeps the quoted text as one value.

Dates are the last group. The round trip uses only the hyphenated form, because that is what our writer produces. The header also accepts `19800229` and a date-time, so each form is read through BDAY and X-ANNIVERSARY and must give 29 February 1980. I keep the leap day because it has a natural counterpart: `1981-02-29` is well formed but names no real day, so the result must be an invalid date, as it must for plain text such as `someday`.

None of this needs the Python reader, since these are promises of our own interface and not questions of interoperability. The new cases therefore run without starting a process. Every expectation comes either from the header or from checks that already stand beside it, so the tests should pass with the program as it is. The comment at the head of the tests lists what they cover, so it should mention the accessors and setters too.

@@ -1,5 +1,6 @@
 // Tests of the vCard 3.0 writer and reader: hostile values written and read back by Debian's
-// python3-vobject with the same values, folding, and reading what other writers produce.
+// python3-vobject with the same values, folding, reading what other writers produce, and what the
+// accessors and setters promise: escaping, splitting, date forms, replacing and removing.
 #include "VCard.h"
 
 #include <QFile>
@@ -79,6 +80,15 @@
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// The names of a card's properties in the order the card holds them.
+QStringList propertyNames(const VCard &card)
+{
+    QStringList names;
+    for (const VCardProperty &property : card.properties())
+        names.append(property.name);
+    return names;
 }
 
 // What a text becomes in a vCard: line ends are line feeds, a carriage return alone is dropped.
@@ -205,11 +215,23 @@
         EXPECT_EQ(back->name(), (VCardName{v, v, QStringLiteral("M"), QStringLiteral("Dr."), v}));
         EXPECT_EQ(back->organization(), v);
         EXPECT_EQ(back->department(), v);
+        EXPECT_EQ(back->uid(), QStringLiteral("uid-1"));
+        EXPECT_EQ(back->nickname(), v);
+        EXPECT_EQ(back->title(), v);
         EXPECT_EQ(back->note(), v);
         EXPECT_EQ(back->categories(), QStringList({v, QStringLiteral("plain")}));
         // The second address carries the awkward text; the first is a plain one.
         EXPECT_EQ(back->emails().at(1), (VCardTypedValue{v, {QStringLiteral("home")}}));
-        EXPECT_EQ(back->addresses().first().street, v);
+        EXPECT_EQ(back->emails(), card.emails());
+        EXPECT_EQ(back->phones(),
+                  (QList<VCardTypedValue>{VCardTypedValue{v, {QStringLiteral("cell")}}}));
+        ASSERT_EQ(back->urls().size(), 1);
+        EXPECT_TRUE(back->urls().first().value.endsWith(QStringLiteral("/a,b;c")));
+        EXPECT_EQ(back->urls(), card.urls());
+        // The whole address, so that no component can trade places with another.
+        EXPECT_EQ(back->addresses(),
+                  (QList<VCardAddress>{VCardAddress{QString(), QString(), v, v, QStringLiteral("CA"),
+                                                    QStringLiteral("9"), v, {QStringLiteral("home")}}}));
         EXPECT_EQ(back->birthday(), QDate(1980, 2, 29));
         EXPECT_EQ(back->anniversary(), QDate(2001, 12, 31));
         EXPECT_EQ(back->photo(), photo);
@@ -308,11 +330,19 @@
     // Changes one known field on a copy; the other properties must survive the next write without
     // being touched.
     edited.setNote(QStringLiteral("new note"));
+    // The new note stands where the old one stood.
+    EXPECT_EQ(propertyNames(edited), propertyNames(c));
     const QJsonArray read = readWithVobject(edited.toByteArray());
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first()["note"].toString(), QStringLiteral("new note"));
     const std::optional<VCard> again = VCard::parse(edited.toByteArray());
     ASSERT_TRUE(again);
+    // The known fields that were not edited read the same after the second write.
+    EXPECT_EQ(again->formattedName(), c.formattedName());
+    EXPECT_EQ(again->name(), c.name());
+    EXPECT_EQ(again->phones(), c.phones());
+    EXPECT_EQ(again->emails(), c.emails());
+    EXPECT_EQ(again->photo(), c.photo());
     const QList<VCardProperty> custom = again->properties(QStringLiteral("X-CUSTOM"));
     ASSERT_EQ(custom.size(), 1);
     // The quotes protect the semicolon and the colon, so they do not end the parameter; the comma
@@ -335,4 +365,112 @@
     EXPECT_FALSE(VCard::parse(QByteArray()));
 }
 
+// One escaping rule per row, so that a failure names the rule and not just a field of a card.
+TEST(VCard, EscapeText_IsUndoneByUnescapeText)
+{
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain: text"), QStringLiteral("plain: text")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("a,b"), QStringLiteral("a\\,b")},
+        {QStringLiteral("a;b"), QStringLiteral("a\\;b")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\rb"), QStringLiteral("ab")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(VCard::escapeText(c.text), c.escaped);
+        EXPECT_EQ(VCard::unescapeText(c.escaped), normalized(c.text));
+    }
+    // Spellings that escapeText does not produce but other writers may.
+    EXPECT_EQ(VCard::unescapeText(QStringLiteral("a\\Nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(VCard::unescapeText(QStringLiteral("a\\:b")), QStringLiteral("a:b"));
+}
+
+TEST(VCard, PropertyAccessors_SplitOnlyAtUnescapedSeparators)
+{
+    const std::optional<VCard> card = VCard::parse("BEGIN:VCARD\n"
+                                                   "X-LIST;TYPE=Work,HOME;type=\"Cell,Pref\":a\\,b,c\\;d\n"
+                                                   "X-PARTS:a\\;b;;c\\,d\n"
+                                                   "END:VCARD\n");
+    ASSERT_TRUE(card);
+    const QList<VCardProperty> list = card->properties(QStringLiteral("X-LIST"));
+    ASSERT_EQ(list.size(), 1);
+    // The quoted text is one parameter value, but it still names two types.
+    EXPECT_EQ(list.first().parameterValues(QStringLiteral("type")),
+              QStringList({"Work", "HOME", "Cell,Pref"}));
+    EXPECT_EQ(list.first().types(), QStringList({"work", "home", "cell", "pref"}));
+    EXPECT_EQ(list.first().listValues(), QStringList({QStringLiteral("a,b"), QStringLiteral("c;d")}));
+    const QList<VCardProperty> parts = card->properties(QStringLiteral("X-PARTS"));
+    ASSERT_EQ(parts.size(), 1);
+    // The empty component stays, since N and ADR give each position its own meaning.
+    EXPECT_EQ(parts.first().components(), QStringList({"a;b", "", "c,d"}));
+}
+
+TEST(VCard, Setters_ReplaceInPlaceAppendAndRemove)
+{
+    const auto property = [](const QString &name, const QString &value) {
+        return VCardProperty{QString(), name, {}, value};
+    };
+    VCard card;
+    card.addProperty(property(QStringLiteral("NOTE"), QStringLiteral("first")));
+    card.addProperty(property(QStringLiteral("X-CUSTOM"), QStringLiteral("kept")));
+    card.addProperty(property(QStringLiteral("NOTE"), QStringLiteral("second")));
+    card.addProperty(property(QStringLiteral("TITLE"), QStringLiteral("Clerk")));
+    // The writer has its own VERSION, so this one is ignored.
+    card.addProperty(property(QStringLiteral("VERSION"), QStringLiteral("2.1")));
+    ASSERT_EQ(propertyNames(card), QStringList({"NOTE", "X-CUSTOM", "NOTE", "TITLE"}));
+
+    // Both notes give way to one, in the place of the first.
+    card.setNote(QStringLiteral("a,b"));
+    ASSERT_EQ(propertyNames(card), QStringList({"NOTE", "X-CUSTOM", "TITLE"}));
+    EXPECT_EQ(card.properties().first().value, QStringLiteral("a\\,b"));
+    EXPECT_EQ(card.note(), QStringLiteral("a,b"));
+
+    // A new property goes to the end; an empty value only removes.
+    card.setNickname(QStringLiteral("nick"));
+    EXPECT_EQ(propertyNames(card), QStringList({"NOTE", "X-CUSTOM", "TITLE", "NICKNAME"}));
+    card.setTitle(QString());
+    EXPECT_EQ(propertyNames(card), QStringList({"NOTE", "X-CUSTOM", "NICKNAME"}));
+
+    // An invalid date and empty photo bytes remove their properties too.
+    card.setBirthday(QDate(1980, 2, 29));
+    card.setPhoto(QByteArray("\x00\x01", 2), QStringLiteral("PNG"));
+    EXPECT_EQ(propertyNames(card), QStringList({"NOTE", "X-CUSTOM", "NICKNAME", "BDAY", "PHOTO"}));
+    EXPECT_EQ(card.photoType(), QStringLiteral("PNG"));
+    card.setBirthday(QDate());
+    card.setPhoto(QByteArray());
+    EXPECT_EQ(propertyNames(card), QStringList({"NOTE", "X-CUSTOM", "NICKNAME"}));
+}
+
+TEST(VCard, Dates_ReadInEachAcceptedForm)
+{
+    struct Case {
+        const char *value;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"1980-02-29", QDate(1980, 2, 29)},
+        {"19800229", QDate(1980, 2, 29)},
+        {"1980-02-29T00:00:00Z", QDate(1980, 2, 29)},
+        // Well formed, but 1981 has no such day.
+        {"1981-02-29", QDate()},
+        {"someday", QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray value(c.value);
+        const std::optional<VCard> card = VCard::parse("BEGIN:VCARD\nBDAY:" + value
+                                                       + "\nX-ANNIVERSARY:" + value + "\nEND:VCARD\n");
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->birthday(), c.date);
+        EXPECT_EQ(card->anniversary(), c.date);
+    }
+}
+
 } // namespace
